The generated-table comparison always runs on seeds 1, 2 and 3, and the random doubles for the JSON text writer always come from seed 11. Trying other data, or replaying one failing seed, means changing the source and rebuilding.

Let whoever runs the tests set CORVANE_TEST_SEEDS to a comma-separated list of decimal seeds that both tests use instead of their own. When it is unset or empty, the seeds stay as they are today. A list that cannot be read must fail the test, not be partly obeyed. A failure in the table comparison should show the setting that replays its seed.

The portfolio, model and timing comparison loops over the literal list `{1u, 2u, 3u}` and builds a new `Rng rng(seed)` for each entry. `WritesValuesAsTheChannelDumpsThem` builds a single `Rng rng(11)` and draws 200,000 bit patterns and 200,000 short prices from it. Both tests exist to compare against generated data, yet the data is the same on every run. Once those four seeds pass, another run on unchanged code adds no new data.

Replaying has the same limit. The loop has a `SCOPED_TRACE` with the text "seed " and the number, so a failure does say which seed it happened on. But the only way to run that seed by itself is to change the literal list and rebuild. That matters because the comparison uses some fatal assertions inside the loop, so a problem that one of them catches at seed 1 ends the test before seeds 2 and 3 have run.

I want the seeds to be selectable at run time, with the present values as the default. An environment variable fits: it needs no change to the test runner's `main`, and it works whether the binary is started directly or through a build tool. GoogleTest has its own random seed flag, but that holds one number and is meant for shuffling the order of tests. Reusing it would mix two purposes and could not express a list. Picking a seed from the clock is the other obvious idea, and I reject it because an ordinary run would stop being repeatable.

I call the variable `CORVANE_TEST_SEEDS`, and `random_seeds` is the one function that looks at it. Each test passes its usual seeds to that function and iterates over what comes back. If the variable is unset or empty, the usual seeds come back unchanged, so a default run still uses 1, 2 and 3 for the tables and 11 for the doubles. I treat empty like unset because a script often clears a variable by assigning an empty string to it.

Reading the list is a separate function, `parse_seeds`, which takes a `string_view` and returns an optional vector. It splits at commas, strips spaces around each piece and hands the piece to `std::from_chars` with a `uint64_t`. The file already includes `<charconv>`, and `from_chars` is strict in the way I need: for an unsigned type it accepts neither sign, it reports overflow, and it says where it stopped. Requiring that it stopped at the end of the piece rejects trailing characters. `std::stoull` would be worse here, because it skips leading white space and accepts "-1" by wrapping it round to a huge number.

A bad list has to be noticed. If "7,x" ran only seed 7, or quietly fell back to the usual seeds, someone could believe that a seed had been checked when it had not. So `parse_seeds` gives nothing as soon as one piece is not a number, and `random_seeds` then records a failure that quotes the variable's name and its text. After that it returns the usual seeds. The failure is nonfatal because the function returns a value, and the test still has sensible data to work on while being marked as failed.

Take `CORVANE_TEST_SEEDS="7, 8"`. Today the setting has no effect: the table comparison runs seeds 1, 2 and 3, and the writer test draws its doubles from seed 11. With the new code, the first piece is "7" and the second is " 8", which becomes "8" once the space is stripped. The table comparison then runs exactly twice, on 7 and on 8. The writer test collects 400,000 values from each seed, so 800,000 random values, before it adds the powers of ten and their neighbours.

Now take "7,". The piece after the comma is empty, `from_chars` reports an invalid argument, and the whole list is refused. Both tests fail with the message that names the variable, even if every comparison on the usual seeds holds. I prefer this to tolerating a trailing comma, because an empty piece may just as well be a number that a script failed to fill in.

The trace text should also help with replaying. Instead of "seed 2" it now reads "CORVANE_TEST_SEEDS=2", which can be copied in front of the command as it stands. Since the generator is created inside the loop from the seed alone, running seed 2 by itself starts from the same generator state as it does when it follows seed 1. The rows generated for it are therefore the same.

In the writer test I wrap only the random part in the loop over seeds. The powers of ten from -320 to 308 do not depend on a seed, so they are added once, after the loop. That test needs no trace per seed: all values go into one vector, and a mismatch already prints the written and the expected text, which identify the double at fault. The vector grows by 400,000 doubles per seed, about 3 MB, which is acceptable for the short lists I expect.

Other seeds also meet the assertions about the shape of the data, such as `ASSERT_GE(plain_view.summaries.size(), 5u)`. Those describe properties that tables of this size probably have for practically any seed, so I leave them alone. If an unusual seed did break one, the trace would show which seed it was.

The list reader needs a test of its own, since a mistake in it would weaken the other two tests without any sign. It should pin down that order and repeats are kept, that spaces around a number are fine, and that the largest 64-bit value is accepted while the next one is refused. It should also cover empty pieces, signs, hexadecimal, fractions, other separators and a bad last entry after good ones. I test `parse_seeds` directly and do not set the variable inside the process, because that would disturb the very setting the other tests read. The only new include is `<cstdlib>` for `std::getenv`.

@@ -2,9 +2,13 @@
 // ties, every bar_time reading, members of the wrong type or named twice, escapes, numbers at the edges
 // of their types, texts that are not JSON (or not quite), and values that are not text at all. Every
 // list is compared whole, so a row dropped, added, changed or moved fails the comparison.
+//
+// The tests on random data have seeds of their own; CORVANE_TEST_SEEDS="7,8" in the environment runs
+// them on the seeds it lists instead.
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -28,6 +32,37 @@
 }
 bool chance(Rng& rng, int percent) {
   return static_cast<int>(rng() % 100) < percent;
+}
+
+constexpr const char* kSeedsVariable = "CORVANE_TEST_SEEDS";
+
+// The seeds a list names, in its order: decimal numbers of 64 bits separated by commas, spaces allowed
+// around each. Nothing when any piece is not such a number.
+std::optional<std::vector<uint64_t>> parse_seeds(std::string_view text) {
+  std::vector<uint64_t> seeds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    uint64_t seed = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    seeds.push_back(seed);
+    if (comma == std::string_view::npos) return seeds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The seeds of the environment, or a test's usual ones when none are set. A list that cannot be read
+// fails the test, which then goes on with its usual seeds.
+std::vector<uint64_t> random_seeds(std::vector<uint64_t> usual) {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text || !*text) return usual;
+  if (auto seeds = parse_seeds(text)) return *seeds;
+  ADD_FAILURE() << kSeedsVariable << " is not a list of seeds: \"" << text << "\"";
+  return usual;
 }
 
 // An object text from members in the given order.
@@ -338,8 +373,8 @@
 }
 
 TEST_F(Differential, PortfolioModelAndTimingSignalsEqualThePlainViews) {
-  for (uint64_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint64_t seed : random_seeds({1, 2, 3})) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));  // the setting that replays it
     Rng rng(seed);
     {
       auto d = db();
@@ -460,6 +495,25 @@
           got.push_back(*r.cache_key);
         EXPECT_EQ(got, want) << module << " page " << page_no << " " << sql.page_sql;
       }
+}
+
+// A list of seeds is read whole or not at all.
+TEST(RandomSeeds, ReadsAWholeListOrNothing) {
+  using Seeds = std::vector<uint64_t>;
+  const std::pair<const char*, Seeds> lists[] = {{"7", Seeds{7}},
+                                                 {"0", Seeds{0}},
+                                                 {"3,1,2", Seeds{3, 1, 2}},
+                                                 {"6,6", Seeds{6, 6}},
+                                                 {" 4 , 5 ", Seeds{4, 5}},
+                                                 {"18446744073709551615", Seeds{18446744073709551615u}}};
+  for (const auto& [text, seeds] : lists) {
+    const auto read = parse_seeds(text);
+    ASSERT_TRUE(read.has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(*read, seeds) << "\"" << text << "\"";
+  }
+  for (const char* text : {"", " ", ",", "1,", ",1", "1,,2", "x", "1x", "1 2", "1;2", "-1", "+1", "0x10",
+                           "1.5", "18446744073709551616", "1,2,x"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
 }
 
 // The pull reader's two sets of rules against the readers they stand for, on texts at their edges.
@@ -615,13 +669,15 @@
   // A table of values: every kind of bit pattern (subnormals, the largest, powers of ten and their
   // neighbours) and prices with few digits, as the mirror holds them.
   std::vector<double> values;
-  Rng rng(11);
-  for (int i = 0; i < 200'000; ++i) {
-    const uint64_t bits = rng();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    values.push_back(v);
-    values.push_back(double(static_cast<int64_t>(rng() % 2'000'000) - 1'000'000) / 10'000.0);
+  for (uint64_t seed : random_seeds({11})) {
+    Rng rng(seed);
+    for (int i = 0; i < 200'000; ++i) {
+      const uint64_t bits = rng();
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      values.push_back(v);
+      values.push_back(double(static_cast<int64_t>(rng() % 2'000'000) - 1'000'000) / 10'000.0);
+    }
   }
   for (int e = -320; e <= 308; ++e) {
     const double p = std::pow(10.0, e);
